The report dialog's tests answer it almost entirely with the mouse and compare the reason only once, at the end. A regression in tapping by key, in leaving with Escape, or in the reason while the user changes their mind would pass unnoticed. Please extend the tests. They should cover answering by Space, Enter and Return, and the reason after each change of chip or explanation. They should also cover Traditional Chinese and Japanese, walking back through the chips, room regained in a full explanation, and leaving by barrier, Escape or Cancel with a complete answer pending. Existing checks must stay.

The report dialog has one output, the reason text, and several ways to arrive at it. A chip can be chosen, replaced or cleared, an explanation can be written with or without a chip, and the dialog can be submitted or left. The present rows sample a few of these paths, and the check on the submit action says only whether it is active. It does not say which text the dialog would send at that moment.

The keyboard is the clearest gap. `MvPressable`, the base of `ReportChip` and `ReportAction`, promises that Space, Enter and Return tap a control. The layout test uses the keyboard only to move the focus with Tab from chip to chip and into the field. If a chip stopped answering Space, a user without a mouse could reach it and do nothing with it, and nothing in these tests would fail.

Dismissal has the same shape. `dismissedReportsNothing` chooses the chip `诈骗`, clicks 4 pixels from the corner of the route's widget, and expects no value. That covers the barrier only. Escape is a documented way to close a route without a value, and Cancel should behave the same when there is a complete answer to throw away. Losing an answer the user abandoned is correct, while sending it would be a serious mistake, so each of these ways out deserves its own row.

I want one new test that keeps a single dialog open and changes its mind several times, instead of only more rows in `reasons_data`. A row there taps chips first, then types, and compares at the end, so it cannot express a chip changed after the text was written. A stale explanation or a stale chip would show exactly in that order of events, so the sequence itself has to be the subject.

With the new test, choosing `诈骗` and writing "asks for money" must give "诈骗：asks for money". Moving to `辱骂骚扰` must give "辱骂骚扰：asks for money", and tapping that chip again must leave "asks for money" alone, with submit still active. Clearing the field then leaves an empty reason and an inactive submit. The header states the joining rule, so these values follow from the dialog's contract and not from a guess about its implementation.

The same sequence runs once for the mouse and once for each of the three keys. A small helper takes the key as an `int`, with 0 standing for the mouse, in the way the rows already carry the language as an `int`. For a key it gives the control the focus and sends the key to that control directly. This avoids waiting for the window to become active, which only the checks on `QApplication::focusWidget()` need. The alternative is a copy of the test per input method, and those copies would drift apart.

`reasons` itself gains two checks right beside the one on the submit action. `reasonText()` must equal the expected result before the click, and `result()` must still be empty. For the present row with no chip and " just text ", only the active state is compared before the click. With the new lines, "just text" is also required at that point, so a failure tells a wrong reason apart from a wrong delivery of it.

The new rows fill combinations that the data leaves out. The explanation is joined to a chip only for `其他`, in Chinese; a row with `诈骗` in English shows that the stored source and the full-width colon do not depend on the display language. A chip with three spaces must give the chip's source without a trailing colon, and a cleared chip must leave the text standing alone. Traditional Chinese and Japanese get one row each. They go through the same assertions as the other rows, and I expect no particular translation, because I would only be guessing at the tables.

The limit test stops short of two things a user meets. After 290 and then 20 characters the field holds 300, but nothing shows that a full field accepts text again once there is room. One Backspace must bring it to 299, and a typed "z" must then appear in the reason. I check that the "z" is present and not where it stands, because the exact cursor position after characters were dropped is not something the existing checks settle.

The other point is what the limit counts. `ReportDialog` documents it as a limit on the explanation, so a chip must not eat into it. Writing 400 times "c" leaves 300 in the field today. With `诈骗` chosen afterwards, the reason must be "诈骗：" followed by all 300, which is 303 characters. The existing size check then runs after the chip is chosen, so it also proves that the chip takes nothing from the field. I choose the chip with Space here, since the dialog is shown on its own and the key does not depend on where the chip has been placed.

For the way back through the chips, I start on the last chip and press Shift+Tab until the first one has the focus. Starting from the field would be closer to the forward walk, but whether a text field hands a backward Tab on is a separate property of that field, and I would have to confirm it first. The order among the chips is what the layout test is about, and that is already determined by the forward walk and by the dialog's promise that Shift+Tab goes round its controls.

The dismissal test becomes data-driven over five ways out: the barrier, Escape sent to the dialog, Escape sent to the field, Cancel clicked, and Cancel by key. Escape gets two rows because the text field receives the key first and has to let it through, and that is where someone writing an explanation presses it. Each row chooses a chip and writes a text, confirms that the reason is complete and that the dialog is still pending, and then leaves. Afterwards there must be no value, and the navigation stack must be back at depth 1.

I deliberately do not press a key on an inactive submit action. What an inactive control does with the key, and where the key goes next, probably involves the surrounding dialog, and the mouse click on the inactive submit already covers the visible promise. I also leave out changing the language while the dialog is open, because whether each accessible text follows that change still has to be checked.

Two comments need to keep pace. The opening description mentions neither the keyboard nor dismissal, and the class comment counts two tests that go through `showReportDialog`, which becomes three. All existing assertions stay, including the barrier click at its present position, so the file only gets stricter. Nothing outside the tests is affected, and a failure in the new cases would point at the dialog or at the toolkit parts it relies on.

@@ -1,5 +1,5 @@
-// The report dialog driven like a user: chips chosen and cleared, typed explanations,
-// the 300-character limit, submit and cancel.
+// The report dialog driven like a user, with the mouse and from the keyboard: chips chosen and
+// cleared, typed explanations, the 300-character limit, submit, cancel and dismissal.
 
 #include "test_main.h"
 
@@ -38,9 +38,33 @@
     return nullptr;
 }
 
+// The sources of the chosen chips, in the order shown.
+QStringList chosenSources(ReportDialog *d)
+{
+    QStringList sources;
+    for (ReportChip *c : d->chips())
+        if (c->isChosen())
+            sources << c->source();
+    return sources;
+}
+
+// Taps a control with the given key; key 0 stands for a click of the mouse.
+void tapWith(QWidget *control, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key));
+    }
+}
+
+// How a test row leaves the dialog without a submit.
+enum class WayOut { Barrier, EscapeOnDialog, EscapeInField, CancelClicked, CancelByKey };
+
 } // namespace
 
-// Two tests open the dialog with showReportDialog on a Stage and follow the pending result in
+// Three tests open the dialog with showReportDialog on a Stage and follow the pending result in
 // `out`; the other two build a ReportDialog directly, because they look at its layout and its text
 // field and need no result.
 class TestReportDialog : public QObject {
@@ -69,6 +93,16 @@
         QTest::newRow("text alone") << QStringList{} << " just text " << "just text" << int(MvLang::zh);
         QTest::newRow("second chip replaces the first") << QStringList{"垃圾广告", "辱骂骚扰"} << "" << "辱骂骚扰"
                                                         << int(MvLang::zh);
+        // The explanation joins any chip, in any language; spaces alone add nothing, not even the
+        // colon, and a cleared chip leaves the text on its own.
+        QTest::newRow("scam with text, shown in English") << QStringList{"诈骗"} << "asks for money"
+                                                          << "诈骗：asks for money" << int(MvLang::en);
+        QTest::newRow("chip with spaces only") << QStringList{"诈骗"} << "   " << "诈骗" << int(MvLang::zh);
+        QTest::newRow("text after a cleared chip") << QStringList{"其他", "其他"} << "just text" << "just text"
+                                                   << int(MvLang::zh);
+        QTest::newRow("spam, shown in Traditional Chinese") << QStringList{"垃圾广告"} << "" << "垃圾广告"
+                                                            << int(MvLang::zhHant);
+        QTest::newRow("spam, shown in Japanese") << QStringList{"垃圾广告"} << "" << "垃圾广告" << int(MvLang::ja);
         // A second tap on the same chip clears it, which leaves nothing to submit.
         QTest::newRow("chosen chip tapped again") << QStringList{"色情低俗", "色情低俗"} << "" << ""
                                                   << int(MvLang::zh);
@@ -110,6 +144,9 @@
         // An empty expected result stands for a submit that is not active. The click below is made
         // in both cases, so the empty rows also try the inactive submit.
         QCOMPARE(d->submitAction()->isActive(), !result.isEmpty());
+        // The reason is complete before the submit, but the open dialog has no result yet.
+        QCOMPARE(d->reasonText(), result);
+        QVERIFY(!d->result().has_value());
         QTest::mouseClick(d->submitAction(), Qt::LeftButton);
         if (result.isEmpty()) {
             // Gives a dialog that was closing by mistake the time to finish before the result is
@@ -128,9 +165,57 @@
         QCOMPARE(stage.nav->depth(), 1);
     }
 
+    // One dialog taken through several changes of mind, with the mouse or with one key
+    // throughout: the chosen chip and the reason text must be right after each step, not only at
+    // the submit.
+    void reasonFollowsEachStep_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void reasonFollowsEachStep()
+    {
+        QFETCH(int, key);
+        const QString scam = QStringLiteral("诈骗");
+        const QString abuse = QStringLiteral("辱骂骚扰");
+        Stage stage;
+        auto out = run(showReportDialog(stage.root, QStringLiteral("举报")));
+        ReportDialog *d = openReport(stage);
+        QVERIFY(d);
+        tapWith(chip(d, scam), key);
+        QCOMPARE(chosenSources(d), QStringList{scam});
+        QCOMPARE(d->reasonText(), scam);
+        d->field()->setPlainText(QStringLiteral("asks for money"));
+        QCOMPARE(d->reasonText(), QStringLiteral("诈骗：asks for money"));
+        // Another chip replaces the first one and keeps the text; tapped again it leaves the text
+        // alone, which is still enough to submit.
+        tapWith(chip(d, abuse), key);
+        QCOMPARE(chosenSources(d), QStringList{abuse});
+        QCOMPARE(d->reasonText(), QStringLiteral("辱骂骚扰：asks for money"));
+        tapWith(chip(d, abuse), key);
+        QCOMPARE(chosenSources(d), QStringList());
+        QCOMPARE(d->reasonText(), QStringLiteral("asks for money"));
+        QVERIFY(d->submitAction()->isActive());
+        // Without the text nothing is left, until a chip is chosen once more.
+        d->field()->clear();
+        QCOMPARE(d->reasonText(), QString());
+        QVERIFY(!d->submitAction()->isActive());
+        tapWith(chip(d, scam), key);
+        QVERIFY(d->submitAction()->isActive());
+        QVERIFY(!out->done);
+        tapWith(d->submitAction(), key);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value->value(), scam);
+        QCOMPARE(stage.nav->depth(), 1);
+    }
+
     // The chips sit in the kit's flow layout inside the dialog's side margins: none cut by
     // the edge, none over another, rows wrapping in reading order at the narrowest and
-    // widest dialog, and Tab goes through them in that order into the field.
+    // widest dialog, and Tab goes through them in that order into the field, Shift+Tab from
+    // the last one back to the first.
     void chipsWrapInsideTheMargins_data()
     {
         QTest::addColumn<int>("lang");
@@ -190,6 +275,13 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), d.field());
+        // The way back starts on the last chip, so it checks the order of the chips alone and not
+        // what the text field does with the key.
+        chips.last()->setFocus();
+        for (qsizetype i = chips.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), chips.at(i));
+        }
     }
 
     void explanationStopsAt300Characters()
@@ -203,25 +295,65 @@
         QTest::keyClicks(d.field(), QString(20, QLatin1Char('b')));
         QCOMPARE(d.field()->toPlainText().size(), 300);
         QCOMPARE(d.reasonText(), QString(290, QLatin1Char('a')) + QString(10, QLatin1Char('b')));
+        // A full field takes text again as soon as there is room for it.
+        QTest::keyClick(d.field(), Qt::Key_Backspace);
+        QCOMPARE(d.field()->toPlainText().size(), 299);
+        QTest::keyClicks(d.field(), QStringLiteral("z"));
+        QVERIFY(d.reasonText().contains(QLatin1Char('z')));
         // setPlainText sends no key events, so this checks that the limit holds for the field's
         // content however it arrives.
         d.field()->setPlainText(QString(400, QLatin1Char('c')));
+        // The limit counts the explanation alone: a chip comes on top of the 300 characters and
+        // takes none of them away.
+        tapWith(chip(&d, QStringLiteral("诈骗")), Qt::Key_Space);
+        QCOMPARE(d.reasonText(), QStringLiteral("诈骗：") + QString(300, QLatin1Char('c')));
         QCOMPARE(d.field()->toPlainText().size(), 300);
     }
 
+    void dismissedReportsNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("barrier tapped") << int(WayOut::Barrier);
+        QTest::newRow("Escape on the dialog") << int(WayOut::EscapeOnDialog);
+        QTest::newRow("Escape in the field") << int(WayOut::EscapeInField);
+        QTest::newRow("Cancel clicked") << int(WayOut::CancelClicked);
+        QTest::newRow("Cancel by key") << int(WayOut::CancelByKey);
+    }
     void dismissedReportsNothing()
     {
+        QFETCH(int, way);
         Stage stage;
         auto out = run(showReportDialog(stage.root, QStringLiteral("举报")));
         ReportDialog *d = openReport(stage);
         QVERIFY(d);
-        // A chip is chosen first so that there is something to report; dismissing the dialog must
-        // drop it and still complete with no value.
+        // A chip and a text come first so that there is a full answer to report; leaving the
+        // dialog must drop it and still complete with no value.
         QTest::mouseClick(chip(d, QStringLiteral("诈骗")), Qt::LeftButton);
-        // Clicks the widget that holds the page, 4 pixels from its corner, instead of a button of
-        // the dialog.
-        QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        d->field()->setPlainText(QStringLiteral("asks for money"));
+        QCOMPARE(d->reasonText(), QStringLiteral("诈骗：asks for money"));
+        QVERIFY(!out->done);
+        switch (WayOut(way)) {
+        case WayOut::Barrier:
+            // Clicks the widget that holds the page, 4 pixels from its corner, instead of a button
+            // of the dialog.
+            QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case WayOut::EscapeOnDialog:
+            tapWith(d, Qt::Key_Escape);
+            break;
+        case WayOut::EscapeInField:
+            // The text field gets the key first and has to let it through.
+            tapWith(d->field(), Qt::Key_Escape);
+            break;
+        case WayOut::CancelClicked:
+            tapWith(d->cancelAction(), 0);
+            break;
+        case WayOut::CancelByKey:
+            tapWith(d->cancelAction(), Qt::Key_Return);
+            break;
+        }
         QTRY_VERIFY(out->done);
+        QCOMPARE(stage.nav->depth(), 1);
         QVERIFY(!out->value->has_value());
     }
 };
